When a layout gives a captioned button a bad attribute, the button hides the mistake. A colour, shadow or offset value that is not a number is skipped without a word, and drawshadow="False" quietly turns the shadow on. The one message there is, for an unknown font, does not say which button is affected. Setting the colour of a state that does not exist is ignored silently too. Please have the log report these cases, naming the button, the bad value and what the button does instead. What the button reads and stores must stay as it is, and absent attributes must not be reported.

The weak point is readXML. It passes each number attribute to XmlAttr::getInt and each flag to XmlAttr::getBool, and it ignores every result. Only the font lookup says anything when it fails, and its text is just the class name and the font identifier. With dozens of buttons in a layout, that line does not lead the author to the right element.

The cause is that getInt returns false in two different situations. Either the attribute is absent, which is normal because the defaults exist for that, or it is present but its value cannot be read. The call sites treat both alike. Logging every false result would therefore be wrong: a button that leaves out its optional colours would fill the log with noise. I need to separate the two situations before I report anything.

XmlAttr::getString gives me that separation. It follows the same setup inheritance and succeeds when the attribute is found, so a failed getInt followed by a successful getString means that the value is there but is not a number. XmlAttr::find would also tell me whether the attribute exists, but it returns a TiXmlAttribute, which is only forward-declared here, and I want the text for the message anyway. The text from getString can be the resolved one, when the value names a template element or a String entry. That is acceptable, although it may differ from what is literally written in the element.

Flags fail in another way. getBool treats exactly "0", "false", "no" and "off" as false and everything else as true, so it does not fail on a misspelling. That makes "False" or "Off" do the opposite of what the author means. I could accept more spellings of false, but that would change how existing layouts look, and the reading rule belongs to XmlAttr, not to this widget. So the result stays true, and the log says so and lists the spellings that do turn the flag off.

To decide which true values are suspicious, I compare the value with "1", "true", "yes" and "on" after lowering its case. Ignoring case matters here: "TRUE" already does what its author wants and deserves no message, whereas "False" read as true does. A value such as "2" is reported as well. It still counts as true, but it is a strange enough way to write a flag that a line in the log is reasonable.

Take a button named "ok" with shadowalpha="half" and the default shadow alpha of 128. Under the present lines getInt returns false, shadowAlpha stays 128 and nothing is logged. Under the new lines shadowAlpha is still 128, and the log gets: PixelFontButton: shadowalpha="half" is not a readable number for button "ok"; it stays at 128. With drawshadow="False" the present lines set drawShadow to true silently. The new ones also set it to true, but log that the value reads as true and that 0, false, no or off turns it off.

The font message keeps its beginning, so anything that searches the log for PixelFontButton: no font resource "title" still finds it. What follows is new: the button, and the consequence. There are two consequences to tell apart. If the button already holds a font, it keeps that one. If it holds none, the message says that the caption is not drawn. That second claim depends on drawAt leaving the caption out when the font is null, which is probably so but worth confirming along the way.

To name the button I use its sprite name. PixelButton::readXML runs first and probably fills that name in from the element, which still has to be checked. Because a name can be empty, the label falls back to the caption, which readXML loads before it reaches the font and the other attributes. If both are empty, it says only "unnamed button". I read the name through a Sprite reference, because the button has several bases and the name I mean is the sprite's.

In setStateColor an index outside 0..7 returns at once, so a caller with a wrong state number gets no hint. I keep the return, so the colours and the dirty flag are untouched, and log the state number with the valid range first. For example, setStateColor(8, 0xFF0000) changes nothing today and says nothing. Afterwards it still changes nothing, but the log contains "no state 8". Throwing would be harsher than anything else this class does, and it would break a caller that gets by today.

I put the wording in one reporting function, with one reader for numbers and one for flags, so that the colour loop and the separate attributes behave alike. The label is built only when there is something to report, so a clean layout pays nothing for it. The readers pass the same destination variables to XmlAttr as before, which means a good value is stored exactly as it is now. A bad value inherited through "setup" is reported for each button that inherits it. That is repetitive, but accurate.

The scope is the attributes that this class reads itself. Whatever PixelButton and its bases read keeps its present handling, because those reads do not happen here. I also do not judge numbers that parse but look odd, such as a very large shadow alpha. The note above clampAlpha says that alpha products outside 0..255 are clamped, so that case already has defined behaviour.

Tests should pin down the text in DebugLog::getText() as well as the stored values. An unreadable colour should leave the default and produce a line with the attribute, the value and the button's name. An element without these attributes should add no line, "TRUE" should add none, and "False" should add one while the flag is true. The font case needs one test with a font already set and one without, and setStateColor needs the indices -1 and 8, with 0 and 7 staying silent.

@@ -1,6 +1,7 @@
 /*
  * Implements the captioned button. readXML loads the caption, font, colour and shadow attributes
- * on top of the PixelButton ones. drawAt draws the base image and then the caption centred on the
+ * on top of the PixelButton ones, and logs those of its own it cannot make sense of, naming the
+ * button. drawAt draws the base image and then the caption centred on the
  * button, cut short by shownCaption, with an optional shadow under it. The caption, font and
  * shadow-colour setters mark the sprite dirty only when the value changes. The eight state colours
  * are indexed by the button's state value, and readXML, getStateColor and drawAt all use that one
@@ -17,11 +18,16 @@
 #include "toolkit/widget/PixelFontLabel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 const ClassRecord PixelFontButton::classRecord("PixelFontButton", &PixelButton::classRecord);
 
 namespace {
+
+// The spellings of a set flag that raise no question, in lower case.
+const char* const trueWords[] = {"1", "true", "yes", "on"};
 
 // The order matches stateColors, so attribute i fills state colour i.
 const char* const colorAttributes[8] = {
@@ -41,6 +47,45 @@
 std::uint8_t clampAlpha(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Logs what is wrong, with which button, and what the button does instead. A button without a name is
+// told by its caption.
+void reportProblem(const PixelFontButton& button, const std::string& problem, const std::string& outcome)
+{
+    const Sprite& sprite = button;
+    std::string label = "unnamed button";
+    if (!sprite.getName().empty())
+        label = "button \"" + sprite.getName() + "\"";
+    else if (!button.getText().empty())
+        label += " with caption \"" + button.getText() + "\"";
+    DebugLog::instance().log("PixelFontButton: " + problem + " for " + label + "; " + outcome + "\n");
+}
+
+// getInt is false for an absent attribute too; getString tells that apart from an unreadable value.
+void readIntOrReport(const PixelFontButton& button, const TiXmlElement* element, const std::string& name, int& out)
+{
+    std::string value;
+    if (!XmlAttr::getInt(element, name, out) && XmlAttr::getString(element, name, value))
+        reportProblem(button, name + "=\"" + value + "\" is not a readable number",
+                      "it stays at " + std::to_string(out));
+}
+
+bool isTrueWord(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(trueWords), std::end(trueWords), value) != std::end(trueWords);
+}
+
+// getBool takes every value but its four exact false words as true, "False" among them.
+void readBoolOrReport(const PixelFontButton& button, const TiXmlElement* element, const std::string& name, bool& out)
+{
+    if (!XmlAttr::getBool(element, name, out) || !out)
+        return;
+    std::string value;
+    if (XmlAttr::getString(element, name, value) && !isTrueWord(value))
+        reportProblem(button, name + "=\"" + value + "\" reads as true", "0, false, no or off turns it off");
 }
 
 } // namespace
@@ -63,19 +108,20 @@
         if (BitmapFont* resource = ResourceManager::getFont(fontId))
             setFont(resource);
         else
-            DebugLog::instance().log("PixelFontButton: no font resource \"" + fontId + "\"\n");
+            reportProblem(*this, "no font resource \"" + fontId + "\"",
+                          font ? "it keeps the font it had" : "it has no font, so its caption is not drawn");
     }
-    XmlAttr::getBool(element, "colordraw", colorDraw);
+    readBoolOrReport(*this, element, "colordraw", colorDraw);
     // The loop bound matches the eight-entry table and attribute list.
     for (int i = 0; i < 8; ++i)
-        XmlAttr::getInt(element, colorAttributes[i], stateColors[i]);
-    XmlAttr::getInt(element, "shadowcolor", shadowColor);
-    XmlAttr::getBool(element, "drawshadow", drawShadow);
-    XmlAttr::getInt(element, "shadowalpha", shadowAlpha);
-    XmlAttr::getInt(element, "shadowoffsetx", shadowOffsetX);
-    XmlAttr::getInt(element, "shadowoffsety", shadowOffsetY);
-    XmlAttr::getInt(element, "pressedoffsetx", pressedOffsetX);
-    XmlAttr::getInt(element, "pressedoffsety", pressedOffsetY);
+        readIntOrReport(*this, element, colorAttributes[i], stateColors[i]);
+    readIntOrReport(*this, element, "shadowcolor", shadowColor);
+    readBoolOrReport(*this, element, "drawshadow", drawShadow);
+    readIntOrReport(*this, element, "shadowalpha", shadowAlpha);
+    readIntOrReport(*this, element, "shadowoffsetx", shadowOffsetX);
+    readIntOrReport(*this, element, "shadowoffsety", shadowOffsetY);
+    readIntOrReport(*this, element, "pressedoffsetx", pressedOffsetX);
+    readIntOrReport(*this, element, "pressedoffsety", pressedOffsetY);
 }
 
 void PixelFontButton::setText(const std::string& text)
@@ -110,8 +156,11 @@
 {
     // Unlike the other setters, a valid index always marks the button dirty, even when the colour
     // is unchanged.
-    if (forState < 0 || forState >= 8)
-        return;
+    if (forState < 0 || forState >= 8) {
+        reportProblem(*this, "no state " + std::to_string(forState),
+                      "the colour is not set, states run from 0 to 7");
+        return;
+    }
     stateColors[forState] = colour;
     setDirty(true);
 }
